Scenario scripts can compare a value only as a whole, so a check on a label such as "Level 3 - 120 coins" has to spell out the entire text and breaks when an unrelated part changes. In `expect` and `if` checks that take an operator, let scripts write `contains` and `lacks` to ask whether the found text includes a given piece. An empty piece should be a script error.

The operators a script may use are the six that `isComparison` accepts: `==`, `!=`, `<`, `<=`, `>` and `>=`. None of them looks inside a text. For a label showing "Level 3 - 120 coins", a script that only cares about the level must compare with the full string, so a different coin count breaks the check. Writing `contains "Level 3"` does not help at present, because `isComparison` returns false for that word.

I add both `contains` and `lacks`, because equality already comes as a pair and a script that waits for a word to be gone needs the negative form just as much. A separate kind of check for partial text would be the alternative, but an operator serves labels, keys and fields alike. The usage form is `expect text REF OP VALUE`, which does not name individual operators, so it still fits. The written list of operators in docs/SCENARIOS.md probably needs a line of its own later.

In `compare`, the search has to be settled right after `expected` is unquoted, before the numeric test. Otherwise a found "10" and a bare 1 would both parse as numbers and be ordered, while the script asks about characters. With the new lines, `contains 1` on "10" holds and `lacks 1` does not. The search is plain `std::string::find`, so it is case-sensitive. An empty expected word would be found in any text, making `contains` always hold and `lacks` never hold. Such a check tests nothing, so I report it through `error` and return false, the way `compare` signals a bad script instead of an unmet check.

Absent keys need care. The `key` branch replaces the empty text with "0" when the expected word is a bare number, so that `expect key Coins == 0` holds before the key is first stored. If that also applied to a search, `expect key Coins lacks 0` would fail on a key that holds nothing. The substitution is meant for a script asking for a number, and a search never does, so I exclude the two new operators there. With that condition `found` stays empty, `lacks 0` holds and `contains 0` does not, while `== 0` still sees "0". Reading `t[3]` is safe because `t.size() >= 5` is tested first. The comment in the `screen` branch says that only `==` and `!=` are usable with a quoted position, which stops being true, so I reword it to speak of matching the whole position.

A test should pin down both operators on a label that includes the piece and on one that does not, a bare number searched for inside a longer number, and the error for `contains ""`. It should also check that an absent key satisfies `lacks 0` and still satisfies `== 0`.

@@ -67,14 +67,32 @@
     return true;
 }
 
+/// The comparisons that look for the expected word inside the found text. Both sides are text to
+/// them, even where they read as numbers.
+bool isSearch(const std::string& op) {
+    return op == "contains" || op == "lacks";
+}
+
 bool isComparison(const std::string& op) {
-    return op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=";
+    return op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=" ||
+           isSearch(op);
 }
 
 /// Whether `found` stands in the relation `op` (one of isComparison's) to the expected word.
 bool compare(const std::string& found, const std::string& op, const std::string& expectedWord,
              bool& ok, std::string& error) {
     std::string expected = unquote(expectedWord);
+    // Settled before the numeric test below, so `contains 1` holds for a found "10".
+    if (isSearch(op)) {
+        // Every text contains the empty one, so such a check would test nothing: a script error.
+        if (expected.empty()) {
+            error = "'" + op + "' needs a text to look for";
+            return false;
+        }
+        const bool inside = found.find(expected) != std::string::npos;
+        ok = inside == (op == "contains");
+        return true;
+    }
     double a = 0, b = 0;
     // Quotes around the expected word force a text comparison: against a found "10", the bare word
     // 10.0 matches as a number, while "10.0" in quotes does not. A side that doesn't parse as a
@@ -217,9 +235,10 @@
         double n = 0;
         // This lets `expect key Coins == 0` hold before the key was first stored. It needs the
         // expected word at index 4, so `print key Coins` still writes an empty line for an absent
-        // key, and a quoted expected word is compared with the empty text.
+        // key, and a quoted expected word is compared with the empty text. `contains` and `lacks`
+        // never ask for a number, so they search the empty text too: `lacks 0` holds.
         if (Settings::current().typeOf(subject) == SettingsStore::KeyType::None && t.size() >= 5 &&
-            !isQuoted(t[4]) && parseNumber(t[4], n))
+            !isSearch(t[3]) && !isQuoted(t[4]) && parseNumber(t[4], n))
             found = "0";
     } else if (what == "tagcount") {
         found = std::to_string(m_world.countWithTag(subject));
@@ -243,9 +262,9 @@
             if (!o) return fail("'" + subject + "' is not an object");
             Vec2 p;
             // The value is two rounded whole numbers with a space between, such as "412 96", or
-            // the word "offscreen". To match a position the expected value must be one quoted
-            // word, which makes the comparison textual and leaves == and != as the usable
-            // operators.
+            // the word "offscreen". To match a whole position the expected value must be one
+            // quoted word, which makes the comparison textual, so == and != are the operators
+            // for it and an ordering is refused.
             found = tapPoint(*o, Input::state().screenSize, p)
                         ? std::to_string(std::lround(p.x)) + " " + std::to_string(std::lround(p.y))
                         : "offscreen";
